Most paint tests change the editor and then check `Grab`, which renders the viewport anew. A widget that forgets to repaint after a selection, search hit, mark, caret move, bookmark, word wrap or URL style change would still pass. Please have those tests also require that the window itself is up to date, both when the change is applied and when it is withdrawn or moved. Sideways scrolling, removing rows with undo, and selections across several rows need the same coverage. When screen and fresh rendering differ, the failure should say where.

The pixel checks in the selection, hit, mark, caret-row, bookmark and URL tests all read `img`, which comes from `Grab`. `Grab` calls `viewport()->grab()`, so it asks the widget to paint everything at that moment. That is a good way to check what the paint code draws for a given state. It says nothing about whether the widget asked for a repaint when the state changed.

The gap matters because the widget repaints selectively. Its `Viewport` side has `InvalidateRows`, `ScrollRows` and `ScrollHorizontally`, so an incomplete invalidation leaves old pixels in the window while a fresh rendering looks perfect. A user would see a stale selection or a leftover underline, and these tests would stay green.

Take the selection test as an example. It selects columns 1 to 3 of "abcdef" and counts navy pixels in `img`. If the widget never invalidated row 0 after `Select`, the window would still show plain text. `Grab` would nevertheless paint the navy background, so each present check would pass. Comparing the window with the fresh rendering fails in that case, because the three selected cells differ.

Two tests already make this comparison. `anEditRepaintsOnlyTheChangedRows` compares `shown` with `fresh`, and `scrollingUpAndUndoingAPasteLeaveNoStaleRows` does it through its local lambda `same`. I want one helper that both can share and that the other tests can call. I name it `StaleArea` and put it next to `Shown` in the anonymous namespace.

The present comparisons also say very little when they fail. `QVERIFY(shown == fresh)` and `QVERIFY(same())` report only that a condition is false. For a repaint fault, the first question is which rows are affected. So `StaleArea` returns a `QString`: empty when the images match, otherwise the number of differing pixels, their bounding rectangle and the document rows at its top and bottom. A `QCOMPARE` against an empty `QString` then prints that text as the actual value.

I considered returning a `bool` and printing details with `qWarning`, but the details would then be separated from the failing line. I also considered switching the existing pixel checks from `Grab` to `Shown`. That would mix two questions, since a failing colour count could mean either wrong painting or a missing repaint. Keeping the `img` checks and adding the comparison after them separates the two causes.

The order inside the helper is important. It runs `QApplication::processEvents()` first, so that pending updates reach the window, and then takes `Shown` and `Grab` with no event processing in between. The caret blinks on a timer, so both images must be taken in the same blink phase. `Shown` must come after the pending paints, or an ordinary queued update would look like a stale area. The size check from the edit test moves into the helper, where a mismatch returns both sizes.

In most tests, the comparison after the first change is only half of the value. Removing something from the screen needs its own repaint, often in a different place from the one that drew it. So the selection test shrinks the selection from {0, 4} to {0, 2} and requires that cells 2 and 3 lose their navy on the screen. The caret test moves from row 1 to row 0 and reads both line pixels from the window: row 0 becomes gray and row 1 becomes white.

The other tests follow the same pattern. The "[EOF]" mark is hidden again and its olive must disappear. Bookmark 3 is deleted and its badge colour must disappear, after which the line-number bar is hidden, which shifts the text. Word wrap is switched off, the hit is cleared and the URL style goes back to 0. For the hit I do not count silver pixels afterwards, because antialiased gray glyph edges could happen to have that colour. The whole-viewport comparison covers that case without the ambiguity.

Sideways scrolling is not exercised by the scrolling test, which calls only `SetTopRow`. The new test needs text in which a shifted picture differs from an unshifted one, so rows of one repeated letter would be useless. I build each row from three-digit numbers followed by a space, which makes every word four columns wide. On row 0, column 0 starts with "100", column 20 with "105" and column 12 with "103". Scrolling to 20, back to 12 and then to 0 therefore covers both directions with content that is always different.

Word wrap has to be off in that test, or the rows would be cut and there would be little to bring in from the right. I assert only that `TopCol()` is greater than 0 after the first scroll. This proves the view moved without tying the test to any clamping rule. The word layout has another benefit: columns 19 and 11 are spaces, so no glyph sits directly left of the two non-zero scroll positions, where a font's overhang could confuse the comparison.

Removing rows is the opposite of the paste that the scrolling test already covers. With lines "line 0", "line 1" and so on, `DeleteRow(5)` leaves "line 6" on row 5. Selecting from {2, 0} to {8, 0} and deleting it then puts "line 9" on row 2. Two undos must bring back "line 2" on row 2 and "line 5" on row 5. I check the row text as well as the screen, because a deletion that did nothing would pass a pure screen comparison.

The selection test with several rows starts with {2, 2} to {8, 3}, pulls the end back to row 4 and checks that row 5 has no navy left in the window. It then switches to a box from {3, 1} to {6, 4}, where column 0 of row 6 must stay free of navy while columns 1 to 3 show it. Clearing the box must leave no navy on any of rows 0 to 9. `SetBoxSelection` and the three `Select` calls probably take different repaint paths in the model, which is why I want both modes in one sequence.

The numbered text is built by the same loop in two tests, and two more now need it, so a small `NumberedLines` helper replaces the copies. The existing scroll positions, paste text and repaint limits stay as they are. What I still have to check is that the window grab behaves on each platform the tests run on, but the two existing comparisons already depend on it, so this adds no new kind of requirement.

@@ -35,6 +35,48 @@
       ->grabWindow(w.window()->winId(), at.x(), at.y(), w.viewport()->width(), w.viewport()->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the window's pixels with a fresh rendering of the same state. The result is empty when
+// they match; otherwise it tells where they differ, for QCOMPARE to print.
+QString StaleArea(TEditor& w) {
+  // Pending paints are handled first. No event runs between the two images, so the blinking caret
+  // is in the same phase in both.
+  QApplication::processEvents();
+  const QImage shown = Shown(w);
+  const QImage fresh = Grab(w);
+  if (shown.size() != fresh.size()) {
+    return QStringLiteral("screen %1x%2, fresh %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(fresh.width())
+        .arg(fresh.height());
+  }
+  if (shown == fresh) return QString();
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (shown.pixel(x, y) == fresh.pixel(x, y)) continue;
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  return QStringLiteral("%1 stale pixels in x %2..%3, y %4..%5, rows %6..%7")
+      .arg(count)
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom())
+      .arg(w.Model().CellFromPoint(area.left(), area.top()).row)
+      .arg(w.Model().CellFromPoint(area.left(), area.bottom()).row);
+}
+
+// "line 0", "line 1" and so on, each with a line break, so that no two rows look the same.
+std::string NumberedLines(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
 }
 
 // Converts through the same ToQColor the widget uses, with a default palette, so expected colours
@@ -109,6 +151,11 @@
     QCOMPARE(CountColor(img, Cell(*w, 0, 0), navy), 0);
     QCOMPARE(CountColor(img, Cell(*w, 0, 4, 2), navy), 0);
     QCOMPARE(CountColor(img, Cell(*w, 1, 0, 3), navy), 0);
+    QCOMPARE(StaleArea(*w), QString());
+    // The cells that a shorter selection gives up lose their navy in the window, too.
+    w->Model().Select({0, 1}, {0, 2});
+    QCOMPARE(StaleArea(*w), QString());
+    QCOMPARE(CountColor(Shown(*w), Cell(*w, 0, 2, 2), navy), 0);
   }
 
   void searchHitsUseTheHitColours() {
@@ -123,6 +170,9 @@
     QVERIFY(CountColor(img, Cell(*w, 0, 8, 3), Q(store::clSilver)) > 0);
     // A hit uses the silver hit colour, not the navy of a selection.
     QCOMPARE(CountColor(img, Cell(*w, 0, 8, 3), Q(store::clNavy)), 0);
+    QCOMPARE(StaleArea(*w), QString());
+    w->Model().ClearSelection();
+    QCOMPARE(StaleArea(*w), QString());
   }
 
   void rowEndMarks() {
@@ -135,6 +185,11 @@
     QVERIFY(CountColor(img, Cell(*w, 1, 2, 5), Q(store::clOlive)) > 10);
     // Only the row where the text ends shows "[EOF]", so row 0 has no olive pixels.
     QCOMPARE(CountColor(img, Cell(*w, 0, 2, 5), Q(store::clOlive)), 0);
+    QCOMPARE(StaleArea(*w), QString());
+    // Hiding the mark takes it off the screen.
+    w->Model().Marks().EofMark().SetVisible(false);
+    QCOMPARE(StaleArea(*w), QString());
+    QCOMPARE(CountColor(Shown(*w), Cell(*w, 1, 2, 5), Q(store::clOlive)), 0);
   }
 
   void wrappedRowsShowTheWrapMark() {
@@ -147,6 +202,11 @@
     // just after the text.
     const int width = static_cast<int>(w->Model().RowView(0).size());
     QVERIFY(CountColor(img, Cell(*w, 0, width), Q(store::clGray)) > 3);
+    QCOMPARE(StaleArea(*w), QString());
+    // Without word wrap the line is one row again, and the rows below it move up.
+    w->Model().SetWordWrap(false);
+    QVERIFY(w->Model().RowAttributeOf(0) != editor::rowWrapped);
+    QCOMPARE(StaleArea(*w), QString());
   }
 
   void caretRowUnderline() {
@@ -162,6 +222,13 @@
     const int x = l.text_left + 5 * l.char_width;
     QCOMPARE(img.pixelColor(x, y1), Q(store::clGray));
     QCOMPARE(img.pixelColor(x, y0), QColor(Qt::white));
+    QCOMPARE(StaleArea(*w), QString());
+    // The line follows the caret: the row it leaves is repainted as well as the row it enters.
+    w->Model().SetRowCol(0, 0);
+    QCOMPARE(StaleArea(*w), QString());
+    const QImage moved = Shown(*w);
+    QCOMPARE(moved.pixelColor(x, y0), Q(store::clGray));
+    QCOMPARE(moved.pixelColor(x, y1), QColor(Qt::white));
   }
 
   void rulerLineNumbersAndBookmarks() {
@@ -189,6 +256,15 @@
     const QColor badge(0xFF, 0xFF, 0xE0);
     QVERIFY(CountColor(img, QRect(l.imagebar_left, w->Model().RowY(1), l.imagebar_width, l.row_pitch), badge) > 20);
     QCOMPARE(CountColor(img, QRect(l.imagebar_left, w->Model().RowY(0), l.imagebar_width, l.row_pitch), badge), 0);
+    QCOMPARE(StaleArea(*w), QString());
+    // A deleted bookmark disappears from the window.
+    w->Model().DeleteMark(1, 3);
+    QCOMPARE(StaleArea(*w), QString());
+    const QRect mark(l.imagebar_left, w->Model().RowY(1), l.imagebar_width, l.row_pitch);
+    QCOMPARE(CountColor(Shown(*w), mark, badge), 0);
+    // Hiding the line-number bar shifts the text, so everything is drawn in a new place.
+    w->Model().Leftbar().SetVisible(false);
+    QCOMPARE(StaleArea(*w), QString());
   }
 
   void underlinedTokensGetADottedLine() {
@@ -217,12 +293,14 @@
     QCOMPARE(on, (x1 - x0) / 2);
     // Nothing under the words that are not links.
     QCOMPARE(CountColor(img, QRect(w->Model().ColX(0), y, 3 * l.char_width, 1), blue), 0);
+    QCOMPARE(StaleArea(*w), QString());
+    // Taking the style away again repaints the link without its dots.
+    w->Model().View().Colors().Url.SetStyle(0);
+    QCOMPARE(StaleArea(*w), QString());
   }
 
   void anEditRepaintsOnlyTheChangedRows() {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    auto w = ShownEditor(text, QSize(640, 600));
+    auto w = ShownEditor(NumberedLines(200), QSize(640, 600));
     w->Model().SetRowCol(5, 2);
     QApplication::processEvents();
     // The recorder is installed after the first paint has been processed, so only paints caused by
@@ -245,36 +323,86 @@
     const QRect text_area(l.text_left, w->Model().RowY(9), w->viewport()->width() - l.text_left, 10 * l.row_pitch);
     QVERIFY2(!rec.region.intersects(text_area), "rows below the edit moved, not repainted");
     // What is on the screen after moving rows equals a fresh paint of everything.
-    const QImage shown = Shown(*w);
-    const QImage fresh = Grab(*w);
-    QCOMPARE(shown.size(), fresh.size());
     // A pixel-for-pixel match shows the moved rows landed in the right place, with nothing stale
     // left behind.
-    QVERIFY(shown == fresh);
-    QVERIFY(CountNonWhite(fresh, Cell(*w, 10, 0, 4)) > 0);
+    QCOMPARE(StaleArea(*w), QString());
+    QVERIFY(CountNonWhite(Shown(*w), Cell(*w, 10, 0, 4)) > 0);
   }
 
   void scrollingUpAndUndoingAPasteLeaveNoStaleRows() {
-    std::string text;
-    for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\r\n";
-    auto w = ShownEditor(text, QSize(640, 400));
-    // Handles pending paints first, then compares what the screen shows with a fresh rendering.
-    auto same = [&] {
-      QApplication::processEvents();
-      return Shown(*w) == Grab(*w);
-    };
+    auto w = ShownEditor(NumberedLines(200), QSize(640, 400));
     w->Model().SetTopRow(6);
-    QVERIFY(same());
+    QCOMPARE(StaleArea(*w), QString());
     // Scrolling back up by three rows moves the pixels in the opposite direction from the scroll
     // before it.
     w->Model().SetTopRow(3);
-    QVERIFY2(same(), "scrolled up");
+    QCOMPARE(StaleArea(*w), QString());
     w->Model().SetText("first line\r\n");
     w->Model().SetRowCol(1, 0);
     w->Model().InsertText("AAA\nBBB\nCCC\n");
-    QVERIFY(same());
+    QCOMPARE(StaleArea(*w), QString());
     w->Model().Undo();
-    QVERIFY2(same(), "undo of a multi-line paste");
+    QCOMPARE(StaleArea(*w), QString());
+  }
+
+  void scrollingSidewaysLeavesNoStaleColumns() {
+    // Three digits and a space per word: column 4n starts word n, and a shifted row never looks
+    // like an unshifted one.
+    std::string text;
+    for (int row = 0; row < 30; ++row) {
+      for (int n = 0; n < 50; ++n) text += std::to_string(100 + row + n) + " ";
+      text += "\r\n";
+    }
+    auto w = ShownEditor(text);
+    w->Model().SetWordWrap(false);
+    QCOMPARE(StaleArea(*w), QString());
+    w->Model().SetTopCol(20);
+    QVERIFY(w->Model().TopCol() > 0);
+    QCOMPARE(StaleArea(*w), QString());
+    // Part of the way back, then all of it, which brings the caret's column into view again.
+    w->Model().SetTopCol(12);
+    QCOMPARE(StaleArea(*w), QString());
+    w->Model().SetTopCol(0);
+    QCOMPARE(StaleArea(*w), QString());
+  }
+
+  void removingRowsAndUndoingItLeaveNoStaleRows() {
+    auto w = ShownEditor(NumberedLines(200));
+    w->Model().DeleteRow(5);
+    QCOMPARE(w->Model().RowText(5), std::string("line 6"));
+    QCOMPARE(StaleArea(*w), QString());
+    // Six rows go at once; row 8 holds "line 9" since the deletion above.
+    w->Model().Select({2, 0}, {8, 0});
+    w->Model().DeleteSelection();
+    QCOMPARE(w->Model().RowText(2), std::string("line 9"));
+    QCOMPARE(StaleArea(*w), QString());
+    w->Model().Undo();
+    QCOMPARE(w->Model().RowText(2), std::string("line 2"));
+    QCOMPARE(StaleArea(*w), QString());
+    w->Model().Undo();
+    QCOMPARE(w->Model().RowText(5), std::string("line 5"));
+    QCOMPARE(StaleArea(*w), QString());
+  }
+
+  void selectionsAcrossRowsAreRepaintedAsTheyChange() {
+    auto w = ShownEditor(NumberedLines(20));
+    const QColor navy = Q(store::clNavy);
+    w->Model().Select({2, 2}, {8, 3});
+    QCOMPARE(StaleArea(*w), QString());
+    QVERIFY(CountColor(Shown(*w), Cell(*w, 5, 0, 4), navy) > 0);
+    // The end moves back up to row 4, so row 5 is no longer selected.
+    w->Model().Select({2, 2}, {4, 3});
+    QCOMPARE(StaleArea(*w), QString());
+    QCOMPARE(CountColor(Shown(*w), Cell(*w, 5, 0, 4), navy), 0);
+    // A box covers columns 1 to 3 of each of its rows and leaves column 0 alone.
+    w->Model().SetBoxSelection(true);
+    w->Model().Select({3, 1}, {6, 4});
+    QCOMPARE(StaleArea(*w), QString());
+    QVERIFY(CountColor(Shown(*w), Cell(*w, 6, 1, 3), navy) > 0);
+    QCOMPARE(CountColor(Shown(*w), Cell(*w, 6, 0), navy), 0);
+    w->Model().ClearSelection();
+    QCOMPARE(StaleArea(*w), QString());
+    for (int row = 0; row < 10; ++row) QCOMPARE(CountColor(Shown(*w), Cell(*w, row, 0, 7), navy), 0);
   }
 };
 
